The progress bar tests follow the animation of one widget through one busy spell. They do not check that two busy bars have separate animations, that a settled bar can turn busy again, or that an animation ends with its bar. The style's public calls for starting and stopping an animation are not tested directly either. The half-full colour check also reads an image that starts uninitialised and still holds earlier busy frames, so old pixels can affect it. Please cover these cases and make the colour check depend on its own paint alone.

The present progress bar test creates one QProgressBar, paints it busy twice, and then paints it with a maximum of 10 and a progress of 5. It checks that the first paint produces an animation, that the second paint keeps the same one, and that the determinate paint leaves none. That is a sound story about a single widget, but it says little about the bookkeeping behind it.

The style keeps its animations by target: animation() returns the running animation of a target or null, and startAnimation() is documented to replace any animation of the same target. With a single bar, a style that held one global animation and ignored the target would satisfy the animation checks just as well. The key only starts to matter when a second target exists, so a second bar is the most useful thing to add.

There is also a weakness in how the test paints. The image is constructed with a size and a format and is never filled, so its first contents are whatever the memory holds. All three paints then go onto that same image. By the time the colour is read at x 50, the image carries two busy frames underneath the determinate one.

This matters for both halves of the colour check. Suppose the paint with maximum 10 and progress 5 stopped drawing at x 50, while a busy frame had left the progress colour there. Under the present lines the check at x 50 could still pass on the old pixel. In the other direction, a leftover pixel in the progress colour at x 150 could fail the check although the determinate paint is right.

I want each paint to start from a transparent image of its own. A pixel that the paint does not touch then has the value 0, which QColor reads as black and not as the progress colour. The same example becomes unambiguous: if nothing is drawn at x 50, the comparison with QuorvelStyle::blue fails, and a busy frame from an earlier paint cannot reach either position.

I could get that by calling fill() before each block, but the painter block already appears three times in identical form, and the new cases need it several times more. So I put the painting into paintProgress, which returns the finished image, and the option setup into progressOption, which takes the maximum and the progress. Both belong beside the existing scrollBar helper, which builds options for the geometry test in the same manner.

The painter inside paintProgress needs its own scope. If it were still active when the image is returned, the result could depend on how QImage treats a copy made during painting. Closing the scope first follows the pattern the test already uses. Most calls ignore the returned image, because they only care about what the paint does to the animation.

The existing test keeps its order and its checks. I add two small ones to it: the bar has no animation before the first paint, and the animation created by that paint has this bar as its target. The first makes the comment about the first busy paint creating the animation something the test really demonstrates. The second matters because an animation sends its updates to its target, so a wrong target would animate the wrong widget.

For the per-bar case I keep one bar busy for the whole test and move a second one through its states. The second is first painted at 5 of 10 and must have no animation, even though the other bar is running one. Then it is painted with maximum 0 and must have an animation that differs from the first bar's. After it settles at 5 of 10 its lookup must give null again, while the first bar's lookup still gives the pointer recorded at the start.

Painting the second bar busy once more covers a bar that returns to busy mode. The present test ends the busy story at the first determinate paint, so a style that failed to animate a bar a second time would go unnoticed. I only require that an animation exists again. Comparing its address with the earlier one would be wrong, because the allocator is free to reuse the memory.

The second bar then goes out of scope while it is still busy. An animation's target is its parent object, so destroying the bar must destroy the animation too. I watch it through a QPointer, which becomes null when the object is deleted, and this is why the file needs that header. I do not look the dead bar up by its address, since a pointer to a destroyed object is a poor thing to pass around, even as a key.

The public calls deserve a test without any painting. I create a StyleAnimation for a bar, start it through the style and expect the lookup to return it. Starting another for the same bar must make the lookup return the newer one, and stopAnimation() must bring it back to null. This separates a fault in the bookkeeping from a fault in the progress bar drawing, which the busy tests alone cannot do.

The replaced animation needs a careful expectation. I do not know from the contract whether the style deletes it at once or stops it and deletes it later, and either is acceptable. So the check accepts a null QPointer or any state other than Running. I also avoid requiring that the newer animation is in the Running state, because an animation stops itself when its widget is hidden, and these bars are never shown.

I considered driving the event loop to watch frames advance, but that would bring timing and widget visibility into a file whose checks are direct comparisons. The animation clock probably belongs in tests of its own class. What these tests should pin down is ownership: which widget has an animation, which one it is, and when it goes away. The summary at the top of the file should say so, since it currently mentions only progress bar animation.

@@ -1,7 +1,8 @@
 /*
  * Tests the application's QStyle subclass, as the running application installed it over Fusion:
  * palette, fonts, pixel metrics and hints, compiled-in images, polishing, scroll bar and group box
- * geometry, progress bar animation, arrow drawing, combo box pixmap caching and two-tone bitmaps.
+ * geometry, progress bar contents and the animations kept per widget, arrow drawing, combo box
+ * pixmap caching and two-tone bitmaps.
  * Every test reaches the style through the helper that casts QApplication::style(), so an
  * application object must have installed this style before the tests run. Comparisons pin exact
  * numbers and colours, and each table row streams its role, metric or label so a failure names its
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStyleOption>
 #include <QTabBar>
@@ -48,6 +50,32 @@
     option.sliderValue = position;
     option.direction = Qt::LeftToRight;
     return option;
+}
+
+// Builds a horizontal 200 by 20 option for the bar with minimum 0; a maximum of 0 makes it busy.
+QStyleOptionProgressBar progressOption(const QProgressBar &bar, int maximum, int progress)
+{
+    QStyleOptionProgressBar option;
+    option.initFrom(&bar);
+    option.rect = QRect(0, 0, 200, 20);
+    option.minimum = 0;
+    option.maximum = maximum;
+    option.progress = progress;
+    option.state |= QStyle::State_Horizontal;
+    return option;
+}
+
+// Paints the bar's contents on a transparent image of its own, so that no pixel is left over from
+// an earlier paint.
+QImage paintProgress(const QProgressBar &bar, const QStyleOptionProgressBar &option)
+{
+    QImage image(200, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        style().drawControl(QStyle::CE_ProgressBarContents, &option, &painter, &bar);
+    }
+    return image;
 }
 
 } // namespace
@@ -293,25 +321,16 @@
     bar.resize(200, 20);
     // Minimum and maximum both 0 make the bar busy, which the style animates.
     bar.setRange(0, 0);
-    QImage image(200, 20, QImage::Format_ARGB32_Premultiplied);
-    QStyleOptionProgressBar option;
-    option.initFrom(&bar);
-    option.rect = QRect(0, 0, 200, 20);
-    option.minimum = 0;
-    option.maximum = 0;
-    option.state |= QStyle::State_Horizontal;
-
-    {
-        QPainter painter(&image);
-        style().drawControl(QStyle::CE_ProgressBarContents, &option, &painter, &bar);
-    }
+    QStyleOptionProgressBar option = progressOption(bar, 0, 0);
+    // Being busy is not enough: there is no animation before the first paint.
+    EXPECT_EQ(nullptr, style().animation(&bar));
+
+    paintProgress(bar, option);
     // The first busy paint creates an animation that the style keeps for this widget.
     StyleAnimation *first = style().animation(&bar);
     ASSERT_NE(nullptr, first);
-    {
-        QPainter painter(&image);
-        style().drawControl(QStyle::CE_ProgressBarContents, &option, &painter, &bar);
-    }
+    EXPECT_EQ(&bar, first->target());
+    paintProgress(bar, option);
     // A second busy paint reuses that animation instead of starting another.
     EXPECT_EQ(first, style().animation(&bar));
 
@@ -319,10 +338,7 @@
     // progress colour, x 150 is not.
     option.maximum = 10;
     option.progress = 5;
-    {
-        QPainter painter(&image);
-        style().drawControl(QStyle::CE_ProgressBarContents, &option, &painter, &bar);
-    }
+    const QImage image = paintProgress(bar, option);
     EXPECT_EQ(nullptr, style().animation(&bar));
     // Half the bar is drawn in the progress colour.
     EXPECT_EQ(QuorvelStyle::blue.rgb(), QColor(image.pixel(50, 10)).rgb());
@@ -331,6 +347,61 @@
     EXPECT_EQ(option.rect, style().subElementRect(QStyle::SE_ProgressBarGroove, &option));
     EXPECT_EQ(option.rect, style().subElementRect(QStyle::SE_ProgressBarContents, &option));
     EXPECT_EQ(option.rect, style().subElementRect(QStyle::SE_ProgressBarLabel, &option));
+}
+
+TEST(QuorvelStyle, EachBusyProgressBarHasItsOwnAnimation)
+{
+    // This bar stays busy throughout, and nothing done to the other bar may touch its animation.
+    QProgressBar steady;
+    steady.resize(200, 20);
+    paintProgress(steady, progressOption(steady, 0, 0));
+    StyleAnimation *kept = style().animation(&steady);
+    ASSERT_NE(nullptr, kept);
+
+    QPointer<StyleAnimation> watched;
+    {
+        QProgressBar changing;
+        changing.resize(200, 20);
+        // A bar with a known progress has no animation, although another bar is running one.
+        paintProgress(changing, progressOption(changing, 10, 5));
+        EXPECT_EQ(nullptr, style().animation(&changing));
+
+        paintProgress(changing, progressOption(changing, 0, 0));
+        watched = style().animation(&changing);
+        ASSERT_FALSE(watched.isNull());
+        EXPECT_NE(kept, watched.data());
+        EXPECT_EQ(&changing, watched->target());
+
+        paintProgress(changing, progressOption(changing, 10, 5));
+        EXPECT_EQ(nullptr, style().animation(&changing));
+        EXPECT_EQ(kept, style().animation(&steady));
+
+        // A bar that turns busy again is animated again.
+        paintProgress(changing, progressOption(changing, 0, 0));
+        watched = style().animation(&changing);
+        ASSERT_FALSE(watched.isNull());
+    }
+    // The animation is a child of its bar, so it is destroyed together with the busy bar.
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(kept, style().animation(&steady));
+}
+
+TEST(QuorvelStyle, StartingAnAnimationReplacesTheOneOfTheSameTarget)
+{
+    QProgressBar bar;
+    StyleAnimation *older = new StyleAnimation(&bar);
+    const QPointer<StyleAnimation> watched(older);
+    style().startAnimation(older);
+    EXPECT_EQ(older, style().animation(&bar));
+
+    StyleAnimation *newer = new StyleAnimation(&bar);
+    style().startAnimation(newer);
+    EXPECT_EQ(newer, style().animation(&bar));
+    // The replaced animation may be deleted or just stopped, but it must not run on.
+    EXPECT_TRUE(watched.isNull() || watched->state() != QAbstractAnimation::Running);
+
+    style().stopAnimation(&bar);
+    EXPECT_EQ(nullptr, style().animation(&bar));
 }
 
 TEST(QuorvelStyle, ArrowsInTinyRectanglesDrawNothing)
